The bad-file cases for BathSetup all run inside one test, BadFilesAreErrorsNamingTheFileAndTheMember, which loops over a local table. An exception other than DataError in one case ends the test, so the later cases do not run and the failure does not say which case was on. A single case cannot be selected either. Each case should be a separate test with a readable name, its own temporary folder and its own engine, and no folder should be left behind afterwards. The inputs and expected messages stay as they are; the old single test name may go.

BadFilesAreErrorsNamingTheFileAndTheMember is really a set of small tests packed into one body. It declares a local Case struct, fills a vector with rows, and loops. Each turn of the loop deletes BathSetup.json, writes the row's text if there is any, starts an Engine, calls Settings::Load<BathSetup>() and compares the DataError with the expected message. GoogleTest has a facility for exactly this shape, so the loop is a hand-made version of something the library already does better.

The weak spot is what happens when a case goes wrong in an unplanned way. The try block catches only DataError. If a load lets some other exception out, for instance one from the JSON library that was not converted, it leaves the loop and the whole test body. GoogleTest then reports a failure of the one big test, the rows after that point never run, and c.what is not printed, because it is only streamed into the assertions. I would have to work out from the exception text which row was active.

The loop also has to undo its own sharing. It removes the previous case's file so that the "no file" row does not depend on its position, and its comment explains why a new Engine is needed per turn. The first is a chore that the SettingsTest fixture already handles between tests, since every test gets a freshly constructed fixture. If each row is a test, the removal has no purpose and the comment about the row's place in the list goes with it.

So I turn the body into a TEST_P on a new fixture, BadSettingsFileTest, which derives from SettingsTest and testing::WithParamInterface<BadFile>. A separate class keeps the parameter out of the other tests here, which stay TEST_F. Deriving keeps Write, ContentHere and the temporary folder without repeating them.

I considered two smaller measures. A SCOPED_TRACE in the loop would name the row in failed assertions, and a second catch for std::exception would keep the loop going. Together they would cover the reporting, but they would add more scaffolding to the loop, and one row still could not be run alone with a filter. Writing a separate TEST_F per row would give names, but it would repeat the same few lines of load and compare for each of them.

The table itself remains where it is. It becomes the return value of a static function, BadFiles(), so the rows and the comment about row counting and columns need no rewording. I prefer that to writing the rows directly inside INSTANTIATE_TEST_SUITE_P, because raw string literals full of quotes and commas are unpleasant to read as macro arguments. The element type has to move out of the test body, since the fixture names it as a template argument, and I put it in settings_test beside the other types the tests use.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the descriptions are phrases such as "no file" and "rejected by the record's check". Rather than give every row a second identifier, I derive the name with a small helper, PlainName, which replaces anything that is not a letter or digit with an underscore. "no file" becomes no_file, and "rejected by the record's check" becomes rejected_by_the_record_s_check. The descriptions must stay distinct after this replacement, which they do, and GoogleTest refuses duplicates at start-up in any case.

The less obvious consequence is in the SettingsTest constructor, which puts current_test_info()->name() into the folder path. For a parameterized test that name contains a slash, for example NamesTheFileAndTheMember/no_file. With the present expression the slash would become a directory separator. create_directories would still succeed, but remove_all(_folder) in the destructor would delete only the inner no_file folder and leave the outer one in the temporary directory. Passing the name through PlainName gives NamesTheFileAndTheMember_no_file, a single folder that the destructor removes completely. A name like FailedLoadIsNotKept has only letters, so its path is the same as before.

A parameter type without a printer is shown by GoogleTest as a dump of bytes, which here would include pointer values that tell nobody anything. BadFile therefore gets a PrintTo that writes its description. A failing test then shows the phrase as its parameter, which also makes it unnecessary to stream c.what into each assertion.

Take the "missing member" row, whose text is {"baths": []}. Today its result is part of the one test, and a wrong message is reported there with "missing member" appended. Afterwards the same text is written to a folder of its own, the same message "member 'title': missing" is expected after the path, and the result belongs to BadFiles/BadSettingsFileTest.NamesTheFileAndTheMember/missing_member. If that load threw something unexpected, this test alone would fail and the rows for wrong types and numbers would still run.

For the "no file" row the text is a null pointer, so neither version writes anything. Today the absence holds because the row comes first, and the explicit remove would keep it so at any other place in the list; afterwards it follows from the folder being new, because the constructor creates only the settings subfolder. I keep the null pointer and its comment as the sign for this case, since there is a single check on it and the meaning is written next to the member.

The checks themselves must not get weaker: both the full what() text and File() are still compared, and a load that throws nothing is still a failure. The number of engines started also stays at one per row. What does change for someone running the suite is the name, so a filter that spells out BadFilesAreErrorsNamingTheFileAndTheMember has to move to the new one. Two standard headers come in as well, algorithm for std::replace_if and cctype for std::isalnum.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +69,23 @@
 const char* const GOOD = R"({"title": "Baths", "baths": [{"kind": "SMALL", "health": 10}, {"kind": "LARGE",
     "health": 25}], "anchor": [0, -1.5]})";
 
+// A BathSetup file that does not load, and the error it gives.
+struct BadFile {
+    const char* what;    // in words; the test's name is made from it
+    const char* text;    // null: no file
+    std::string message; // after "<path>: "
+    // GoogleTest shows this for a failed test, in place of the struct's bytes.
+    friend void PrintTo(const BadFile& file, std::ostream* out) { *out << file.what; }
+};
+
+// The text with '_' for each character that is not a letter or a digit, which makes it fit for the
+// name of a test case and of a folder.
+static std::string PlainName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
 } // namespace settings_test
 
 using namespace settings_test;
@@ -74,13 +93,14 @@
 // An engine whose content folder is a fresh temporary one.
 class SettingsTest : public testing::Test {
 protected:
-    // The test name in the path keeps the tests of this suite out of each other's folders. The
-    // settings subfolder is made here because Write opens a file stream, which does not create
-    // directories.
+    // The test name in the path keeps the tests of this file out of each other's folders. A
+    // parameterized test has a '/' in its name; PlainName replaces it, so the path gains a single
+    // folder and the destructor leaves nothing behind. The settings subfolder is made here because
+    // Write opens a file stream, which does not create directories.
     SettingsTest()
         : _folder(std::filesystem::temp_directory_path() /
                   ("vorrel-settings-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   testing::UnitTest::GetInstance()->current_test_info()->name())) {
+                   PlainName(testing::UnitTest::GetInstance()->current_test_info()->name()))) {
         std::filesystem::create_directories(_folder / "settings");
     }
     ~SettingsTest() override { std::filesystem::remove_all(_folder); }
@@ -100,6 +120,9 @@
 
     std::filesystem::path _folder;
 };
+
+// The same folder and helpers, for a test that runs once per BadFile.
+class BadSettingsFileTest : public SettingsTest, public testing::WithParamInterface<BadFile> {};
 
 TEST_F(SettingsTest, RecordIsReadOnceAndKeptForTheEngine) {
     Write("BathSetup", GOOD);
@@ -126,17 +149,12 @@
     EXPECT_EQ(Settings::Load<BathSetup>().title, "Changed") << "a new engine reads again";
 }
 
-TEST_F(SettingsTest, BadFilesAreErrorsNamingTheFileAndTheMember) {
-    struct Case {
-        const char* what;
-        const char* text;    // null: no file
-        std::string message; // after "<path>: "
-    };
+static std::vector<BadFile> BadFiles() {
     // Rows are counted from 0, so 'baths[1]' is the second one; its first row is valid, which
     // shows that the index is tracked. In the syntax case the text is 10 characters long, so the
     // input ends at column 11. 3000000000 is a whole number but exceeds 2147483647, the largest
     // 32-bit int.
-    const std::vector<Case> cases = {
+    return {
         {"no file", nullptr, "no such file"},
         {"bad syntax", R"({"title": )",
          "parse error at line 1, column 11: syntax error while parsing value - unexpected end of input; expected "
@@ -162,22 +180,25 @@
         {"a point with a text in it", R"({"title": "t", "baths": [], "anchor": [1, "a"]})",
          "member 'anchor[1]': type must be number, but is string"},
     };
-    for (const auto& c : cases) {
-        // Removing the previous case's file makes the "no file" case independent of its place in
-        // the list. The new Engine per case matters as well, since an engine keeps a record once
-        // it has loaded.
-        std::filesystem::remove(_folder / "settings" / "BathSetup.json");
-        if (c.text) Write("BathSetup", c.text);
-        Engine eng(ContentHere());
-        try {
-            Settings::Load<BathSetup>();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.what(), Settings::PathOf("BathSetup") + ": " + c.message) << c.what;
-            EXPECT_EQ(e.File(), Settings::PathOf("BathSetup"));
-        }
-    }
-}
+}
+
+// Each file gets a test of its own, and with it a new folder and a new engine, so no case sees the
+// file or the record of another.
+TEST_P(BadSettingsFileTest, NamesTheFileAndTheMember) {
+    const BadFile& file = GetParam();
+    if (file.text) Write("BathSetup", file.text);
+    Engine eng(ContentHere());
+    try {
+        Settings::Load<BathSetup>();
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.what(), Settings::PathOf("BathSetup") + ": " + file.message);
+        EXPECT_EQ(e.File(), Settings::PathOf("BathSetup"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, BadSettingsFileTest, testing::ValuesIn(BadFiles()),
+                         [](const testing::TestParamInfo<BadFile>& row) { return PlainName(row.param.what); });
 
 TEST_F(SettingsTest, FailedLoadIsNotKept) {
     Engine eng(ContentHere());
